The strip decoder tests read a rectangle in bands only for 8-bit samples with every optional step off. Bands of wider samples, byte-swapped samples and colour-processed samples have no such check, although the decoder works two rows at a time and a row may wait for a later request. An error in how such a row is kept, such as swapping or converting it twice, could pass unnoticed. The tests should show that reading in bands yields exactly the bytes of one request for 16-bit and swapped 16-bit and 32-bit output, black generation, the reversible colour transform and inverse YIQ.

The banded reading that exists today sits in one test loop. It announces the tallest request, starts the decoder, walks down the rectangle in requests of varying height and compares each band with the values of band 0. The decoder it drives is configured with `Mg3DataType::kUint8` and the limits 0 and 255. That pins the row arithmetic for one-byte samples, and only for those.

The gap matters because of how the decoder works. Its header says that the synthesis runs two rows at a time, that the optional steps post-process the planes, and that every sample is clamped on its way into the decoder's own output buffer. A request that ends in the middle of a pair therefore probably leaves one finished row over for the next request. The class also keeps byte counts such as `m_bytesHandedOut` and `m_bytesBeyond`, which suggests that the leftover is tracked in bytes.

With one-byte samples, an offset in samples and an offset in bytes are the same number. For columns 1..5 with three components a row is 15 samples and also 15 bytes. With 16-bit output the same row is 15 samples but 30 bytes, so confusing the two units would show only there. The present loop cannot tell the two units apart, whatever heights it uses.

Byte swapping and the colour steps add a second kind of risk: doing the work twice on a row that waits. Take the value 300 as `kSint16`, which is 0x012C. In machine order its bytes are 2C 01, and swapped they are 01 2C. If a waiting row were swapped again when it is handed out, the bytes would return to 2C 01. A single request over the whole rectangle might never take that path, and the present banded loop never swaps at all.

The expected output is the main design question. I could compute it independently for each colour step, but that would put a second implementation of black generation and inverse YIQ into the tests, and a mistake in it would be hard to tell from a mistake in the decoder. Comparing against one request over the same rectangle is simpler. It asks exactly what the contract of `readStrip` promises: the rows asked for, at the start of the buffer, however they were cut.

That choice has one weakness: if one request and many requests are wrong in the same way, the comparison still succeeds. For that reason I take only option sets whose values are already checked in one request, and I say so in a comment beside the table. The new test is then responsible for the banding alone, and the values stay with the tests that state them as numbers.

To read bands in two tests I want the loop in one place. I move it into a helper, `readInBands`, which takes a small `Banding` structure with the rectangle and the request heights. It allocates, announces the tallest height, starts, and joins the bands into one vector. It has to copy each band before it asks for the next one, because the pointer leads into the decoder's own buffer and a later request may overwrite it.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed request also ends the calling test instead of letting it index into a vector that is too short. The failure text names the rows of the request, because the joined vector no longer shows where one band ended.

The existing test keeps its rectangles, its heights and its comparison with band 0. Only the place where it compares moves: from each band as it arrives to the joined samples afterwards. For the rectangle 1,3 to 5,10 the index runs from 0 to 119, as 8 rows of 15 bytes, where before it restarted at 0 in every band. The second row begins at position 15 of the joined samples whatever the request height, and the comment there has to say so.

For the new test I choose an image of 5 × 7 pixels. The odd height means that the last row has no partner inside the image. I read two rectangles: the whole image, and columns 1..3 of rows 1..5, which starts on an odd row. For the whole image, heights 3 and 1 in turn give rows 0..2, row 3 and rows 4..6. For the smaller rectangle they give rows 1..3, row 4 and row 5, the last request being cut at the end of the rectangle.

The heights 1, 2, 3 with 1, and 1 with 2 cover requests that end on even and on odd rows, and changes between the two within one reading. Each reading needs a decoder of its own, because a decoder hands out its rows in order and does not go back. A lambda that builds the decoder, configures it and calls the helper keeps the single request and the banded ones on identical options, with only the heights different.

The samples come from `flatImage`, whose values run from -50 to 300 and differ from pixel to pixel. A constant image would hide a row delivered twice or in the wrong order. For 16-bit output I use the full signed limits, so that -50 survives as CE FF in machine order and FF CE when swapped, and 300 needs both of its bytes. The 8-bit cases keep the limits 0 and 255.

I leave the matrix step out of this comparison. It needs a table whose ownership passes to the decoder, so each decoder would need a fresh one, and that would complicate the table of cases for a step with a test of its own. Likewise I use the colour steps only with output types that I expect to be accepted together with them, since `start` may refuse other combinations.

Two standard headers join the list, `<algorithm>` for `std::max_element`, `std::min` and `std::clamp`, and `<vector>` for the joined bytes, because the file should not depend on other headers bringing them in. The description at the top also has to mention the joined bands. Nothing in the decoder changes. What still has to be confirmed by running the tests is that `allocate` answers 0 for the wider types too, which the helper now requires.

@@ -1,5 +1,6 @@
 // The strip decoder's sample output: requests in bands of any height over rectangles
-// that start or end on odd or even rows, clamping, pixel interleaving, every output type
+// that start or end on odd or even rows, the same bytes in bands as in one request for wide,
+// swapped and colour-processed samples, clamping, pixel interleaving, every output type
 // with and without byte swapping, and the images it refuses. An image without wavelet
 // levels keeps its samples in band 0, so the expected output is the band itself.
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace EngineTest;
 using PixaTest::CountingPlaneStore;
@@ -64,20 +67,46 @@
                     nullptr, false, nullptr, byteSwap, false, false, false);
 }
 
+// A rectangle and the heights of the requests that read it, used in turn to its last row.
+struct Banding {
+    Mg3Rect rect;
+    std::vector<int32_t> heights;
+};
+
+// Starts the configured decoder, reads the rectangle from its first row to its last and appends
+// the bands to joined. Each band is copied before the next request, which may overwrite it: the
+// decoder hands out its own buffer.
+void readInBands(Mg3StripDecoderBase& strip, const Banding& banding, std::size_t rowBytes,
+                 std::vector<uint8_t>& joined)
+{
+    const Mg3Rect& rect = banding.rect;
+    const std::vector<int32_t>& heights = banding.heights;
+    ASSERT_EQ(strip.allocate(), 0);
+    // The decoder has to be told the tallest request before start(); a taller one later is
+    // refused with 2009.
+    strip.setRowsPerRequest(*std::max_element(heights.begin(), heights.end()));
+    ASSERT_EQ(strip.start(), 0);
+    int32_t row = rect.yTop;
+    for (std::size_t n = 0; row <= rect.yBottom; ++n) {
+        const int32_t last = std::min(row + heights[n % heights.size()] - 1, rect.yBottom);
+        uint8_t* out = nullptr;
+        ASSERT_EQ(strip.readStrip(Mg3Rect(rect.xLeft, row, rect.xRight, last), &out), 0)
+            << "rows " << row << " to " << last;
+        joined.insert(joined.end(), out, out + std::size_t(last - row + 1) * rowBytes);
+        row = last + 1;
+    }
+}
+
 }  // namespace
 
 TEST(Mg3WaveletStripDecoder, BandsOfAnyHeightGiveTheRectangleInterleaved)
 {
     const Mg3ImageInfo info = engineImage(9, 12, 0, 3, 4);
     const SubbandPlanes planes = flatImage(info, 4);
-    struct Case {
-        Mg3Rect rect;
-        std::vector<int32_t> bands;  // request heights, repeated to the last row
-    };
     // Rectangles include their last column and row, so the first case is the whole image. The
     // heights are used in turn: 3, 1, 2 over rows 4..9 asks for 4..6, 7 and 8..9, while 5, 4 over
     // rows 0..11 asks for 0..4, 5..8 and a last band cut to 9..11.
-    const Case cases[] = {
+    const Banding cases[] = {
         {{0, 0, 8, 11}, {12}},
         {{1, 3, 5, 10}, {1}},     // first row odd, last row even
         {{1, 3, 5, 10}, {2}},     // every request ends on an even row
@@ -85,33 +114,24 @@
         {{0, 5, 8, 5}, {1}},      // one odd row
         {{4, 0, 7, 11}, {5, 4}},
     };
-    for (const Case& c : cases) {
+    for (const Banding& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rect " << c.rect.xLeft << "," << c.rect.yTop << " - "
                                           << c.rect.xRight << "," << c.rect.yBottom);
         Decoder decoder(info, planes, c.rect);
         ASSERT_EQ(decoder.status, 0);
         configure(decoder.strip, 0, 255, Mg3DataType::kUint8);
-        // The decoder has to be told the tallest request before start(); a taller one later is
-        // refused with 2009.
-        const int32_t most = *std::max_element(c.bands.begin(), c.bands.end());
-        ASSERT_EQ(decoder.strip.allocate(), 0);
-        decoder.strip.setRowsPerRequest(most);
-        ASSERT_EQ(decoder.strip.start(), 0);
-        int32_t row = c.rect.yTop;
-        for (std::size_t n = 0; row <= c.rect.yBottom; ++n) {
-            const int32_t last = std::min(row + c.bands[n % c.bands.size()] - 1, c.rect.yBottom);
-            uint8_t* out = nullptr;
-            ASSERT_EQ(decoder.strip.readStrip(Mg3Rect(c.rect.xLeft, row, c.rect.xRight, last), &out), 0);
-            // The index runs on from row to row, as there is no padding between them. For columns
-            // 1..5 a row takes 5 × 3 = 15 bytes, so the second row of a band begins at out[15].
-            std::size_t i = 0;
-            for (int32_t y = row; y <= last; ++y)
-                for (int32_t x = c.rect.xLeft; x <= c.rect.xRight; ++x)
-                    for (uint16_t k = 0; k < 3; ++k, ++i)
-                        ASSERT_EQ(out[i], std::clamp(planes[0][k][std::size_t(y) * 9 + x], 0, 255))
-                            << "row " << y << " column " << x << " component " << k;
-            row = last + 1;
-        }
+        const std::size_t rowBytes = std::size_t(c.rect.xRight - c.rect.xLeft + 1) * 3;
+        std::vector<uint8_t> samples;
+        ASSERT_NO_FATAL_FAILURE(readInBands(decoder.strip, c, rowBytes, samples));
+        // The index runs on from row to row, as there is no padding between them, and from band to
+        // band, as they are joined. For columns 1..5 a row takes 5 × 3 = 15 bytes, so the second
+        // row of the rectangle begins at samples[15].
+        std::size_t i = 0;
+        for (int32_t y = c.rect.yTop; y <= c.rect.yBottom; ++y)
+            for (int32_t x = c.rect.xLeft; x <= c.rect.xRight; ++x)
+                for (uint16_t k = 0; k < 3; ++k, ++i)
+                    ASSERT_EQ(samples[i], std::clamp(planes[0][k][std::size_t(y) * 9 + x], 0, 255))
+                        << "row " << y << " column " << x << " component " << k;
     }
 }
 
@@ -304,6 +324,64 @@
     }
 }
 
+TEST(Mg3WaveletStripDecoder, BandsOfWideOrProcessedSamplesJoinToOneRequest)
+{
+    // The synthesis works on two rows at a time, so a band may leave a finished row for the next.
+    // Such a row must not be swapped or converted again, nor be looked for at a sample offset
+    // where a byte offset is meant. The other tests check the values of these options in one
+    // request, which therefore serves as the expected output here.
+    struct Case {
+        const char* name;
+        uint16_t components;
+        bool cmyk, black, rct, inWavelet, swap;
+        Mg3DataType type;
+        std::size_t bytes;
+        int32_t minimum, maximum;
+    };
+    const Case cases[] = {
+        {"16 bits", 3, false, false, false, false, false, Mg3DataType::kSint16, 2, -32768, 32767},
+        {"16 bits swapped", 3, false, false, false, false, true, Mg3DataType::kSint16, 2, -32768,
+         32767},
+        {"32 bits swapped", 3, false, false, false, false, true, Mg3DataType::kSint32, 4,
+         INT32_MIN, INT32_MAX},
+        {"black generation", 4, true, true, false, false, false, Mg3DataType::kUint8, 1, 0, 255},
+        {"reversible colour transform", 3, false, false, true, false, false, Mg3DataType::kUint8,
+         1, 0, 255},
+        {"inverse YIQ", 3, false, false, false, true, false, Mg3DataType::kUint8, 1, 0, 255},
+    };
+    // The whole image, whose last row has no partner, and a part that starts on an odd row.
+    const Mg3Rect rects[] = {{0, 0, 4, 6}, {1, 1, 3, 5}};
+    const std::vector<int32_t> bandings[] = {{1}, {2}, {3, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mg3ImageInfo info = engineImage(5, 7, 0, c.components, 4);
+        const SubbandPlanes planes = flatImage(info, 7);
+        for (const Mg3Rect& rect : rects) {
+            const std::size_t rowBytes =
+                std::size_t(rect.xRight - rect.xLeft + 1) * c.components * c.bytes;
+            // Every reading takes a new decoder, as one hands out its rows only once.
+            const auto readWith = [&](const std::vector<int32_t>& heights,
+                                      std::vector<uint8_t>& joined) {
+                Decoder decoder(info, planes, rect);
+                ASSERT_EQ(decoder.status, 0);
+                decoder.strip.configure(c.cmyk, c.black, false, false, false, c.minimum, c.maximum,
+                                        c.type, nullptr, nullptr, nullptr, false, nullptr, c.swap,
+                                        c.rct, c.inWavelet, false);
+                readInBands(decoder.strip, Banding{rect, heights}, rowBytes, joined);
+            };
+            std::vector<uint8_t> whole;
+            ASSERT_NO_FATAL_FAILURE(readWith({rect.yBottom - rect.yTop + 1}, whole));
+            for (const std::vector<int32_t>& heights : bandings) {
+                SCOPED_TRACE(::testing::Message() << "from row " << rect.yTop << " by "
+                                                  << ::testing::PrintToString(heights));
+                std::vector<uint8_t> joined;
+                ASSERT_NO_FATAL_FAILURE(readWith(heights, joined));
+                ASSERT_EQ(joined, whole);
+            }
+        }
+    }
+}
+
 TEST(Mg3WaveletStripDecoder, MatrixHandedOverIsAppliedAndOwned)
 {
     const Mg3ImageInfo info = engineImage(3, 3, 0, 2, 8);
